The view tests only ever run against a scripted framework in its default state: a check may start, automatic checks are on and automatic downloads are off. They never see a framework that is busy, or one whose settings were stored differently before the start. As a result, a view that ignores those states would pass unnoticed. Let a test choose the framework's state before the start and change it later. Cover the settings switches and the check commands in such states. Also make the waiting-installation tests run with a framework that cannot start a check, and check what the menu shows then.

The fixture's make() passes three arguments to makeController(): the defaults file, the information keys and the server. The only thing a test can vary is `extra`, which changes the keys. It has no say in the state of the ScriptedUpdater that the controller creates, so the framework always begins with its own defaults: canCheck true, automaticChecks true and automaticDownloads false.

That leaves a real gap, because the controller exists to mirror exactly these three values for the views. If the settings page showed "automatic checks on" as a constant at first display, or if the check command ignored canCheck() altogether, a test that starts from the defaults could not tell. The interesting states are the ones that differ from the defaults, and today the fixture offers no direct way to reach them.

The support header already has what I need. makeController() takes an optional fourth argument, `prepare`, which receives the ScriptedUpdater when the controller's factory runs. I only have to let make() accept the same function and pass it on. It goes second, with an empty default, so `make()` and a call that passes only keys compile and behave as they do now.

A test could instead assign controller_->prepare between make() and start(), since the factory reads that member late. That would work, but it relies on the order of two statements and reaches past the fixture into the Controller struct. An argument to make() puts the starting state next to the information keys, where a reader looks for the conditions of the test.

Preparing the framework covers only the beginning. The real framework also changes state on its own, for example when a download begins, and then calls the observer it was given. The scripted setters do this for the two settings, but nothing does it for canCheck, which is a plain member. I therefore want a small helper, change(), that alters the scripted framework and then calls its observer, so that a test cannot forget the second half. Like delegate(), it is usable only after start(), because the framework pointer is null and the observer is unset before that.

With more code touching the framework, I also want one accessor for it. The present lines reach it as `controller_->framework->delegate` in delegate() and as `controller_->framework->checks` in the assertion on the check button. A framework() accessor serves both as well as change(), and the comment about the null pointer can then cover all three at once.

The first new test is about stored settings. It prepares automaticChecks false and automaticDownloads true, the opposite of both defaults. Under the present make() a page opened once the framework has been read, with no setting changed since the start, has the first switch on and the second off. With the prepared state it has to open with checks unchecked but enabled, and downloads checked but disabled. Clicking the checks switch must then enable the downloads switch without altering its value, and I check that value on the framework as well as on the checkbox.

The second new test keeps the page open and lets the framework make the changes. No widget is clicked, so the page can follow only through the controller's changed() signal. Downloads go from false to true and the checkbox has to become checked. Then checks go to false, after which the downloads switch must be disabled while still showing true. This separates a page that follows the controller from one that merely shows what the user last clicked.

The third new test concerns the two check commands, the button on the page and the first menu item. It starts with canCheck false and expects both to be disabled, and it then clicks the button and triggers the action anyway. The framework must count 0 checks. After canCheck becomes true, both are enabled, and one use of each brings the count to 2. Finally canCheck goes back to false and both must be off again. The header documents this rule for the menu item and for checkForUpdates(). For the button on the page I infer it from the statement that the page shows the controller's state, so that is the expectation I would look at first if something disagreed.

Timing needs care, since the mirrored values may arrive through the event loop. Each wait uses processUntil() on a controller value that differs from what came before. When canCheck is prepared as false, waiting for !canCheck() would prove nothing, because the controller's own member starts as false. There I wait for automaticChecks() instead, which starts as false in the controller and turns true only when the framework has been read. In the stored-settings test, automaticDownloads() plays the same role. I wrap these waits in ASSERT_TRUE so that a timeout ends the test at the wait itself and not in a confusing later expectation.

The two tests in which an installation waits deserve the same treatment. The updater interface says that canCheckForUpdates() is false while a check, download or installation is under way, yet both tests call shouldPostponeRelaunch() on a framework that still claims a check may start. Preparing them with canCheck false makes the scenario consistent with that contract. The same preparation appears in three tests, so it gets a name in the fixture, underWay().

In the test without host hooks, the present menu assertion is that visibleItems(menu).size() equals 2. That accepts any two items: "Check for Updates…" beside "Update Settings…" gives 2, and so does the disabled "Check for Updates… (off)" beside it. Comparing the whole list with "Check for Updates… (off)" and "Update Settings…" still requires two items, and it additionally fixes their texts, their order and the disabled state. Nothing is loosened, and the neighbouring assertion that the menu holds 4 actions stays.

In the test with a pending-work title, the menu is checked for "Stop Recording" while the installation waits. I keep that and add that "Check for Updates… (off)" is there too. Together they say that the host's item remains usable at a moment when a new check is not, which matters because that item is one of the user's ways to end the wait. The button click and the count of installations that follow are independent of canCheck, so they keep their meaning.

I leave out a framework whose start() throws, although startError would now be easy to set through `prepare`. The headers do not say which message the controller then shows, so any text I expected would be a guess. The comment at the top of the tests should mention that the framework's own state can be scripted, because it currently describes only clicks and delegate() calls as the ways a test acts.

@@ -3,7 +3,8 @@
  * controller changes state. A test builds the controller with make(), gives start() a callback
  * that tells whether the host is busy, and then acts from both ends: it clicks widgets as a user
  * would and calls delegate() as the framework would. The scripted framework records what reaches
- * it, so a click can be followed through the controller.
+ * it, so a click can be followed through the controller. Its own state is scripted as well: make()
+ * takes a function that sets it before the start, and change() alters it later.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
 class UpdateViewsTest : public ::testing::Test {
  protected:
   // The returned reference belongs to controller_; a second call would replace the controller and
-  // leave it dangling. A null value in `extra` removes that key.
-  AppUpdates& make(nlohmann::json extra = nlohmann::json::object()) {
-    controller_ = makeController(folder_ / "defaults.json", updateInfo(&server_, std::move(extra)), &server_);
+  // leave it dangling. A null value in `extra` removes that key. `prepare` sets the state of the
+  // scripted framework while the controller's factory runs, so the controller never sees another.
+  AppUpdates& make(nlohmann::json extra = nlohmann::json::object(),
+                   std::function<void(ScriptedUpdater&)> prepare = {}) {
+    controller_ = makeController(folder_ / "defaults.json", updateInfo(&server_, std::move(extra)), &server_,
+                                 std::move(prepare));
     return *controller_->updates;
   }
-  // framework is null until the controller has called its factory, so the tests use this only
-  // after start().
-  updater::UpdaterDelegate& delegate() const { return *controller_->framework->delegate; }
+  // The state during a check, a download or an installation: no other check may start.
+  static void underWay(ScriptedUpdater& scripted) { scripted.canCheck = false; }
+  // The framework is null until the controller has called its factory, so the tests use
+  // framework(), delegate() and change() only after start().
+  ScriptedUpdater& framework() const { return *controller_->framework; }
+  updater::UpdaterDelegate& delegate() const { return *framework().delegate; }
+  // Alters the framework's state as it would by itself, and tells its observer.
+  void change(const std::function<void(ScriptedUpdater&)>& alter) const {
+    alter(framework());
+    framework().observer();
+  }
 
   TemporaryFolder folder_;
   StatisticsServer server_;
@@ -91,11 +103,78 @@
   EXPECT_TRUE(settings.automaticDownloads()->isChecked());
 
   settings.checkButton()->click();
-  EXPECT_EQ(controller_->framework->checks, 1);
+  EXPECT_EQ(framework().checks, 1);
+}
+
+TEST_F(UpdateViewsTest, TheSwitchesOpenWithTheSettingsStoredBeforeTheStart) {
+  AppUpdates& updates = make(nlohmann::json::object(), [](ScriptedUpdater& scripted) {
+    scripted.automaticChecks = false;
+    scripted.automaticDownloads = true;
+  });
+  updates.start([] { return false; });
+  // The controller's own value begins as false, so true can only come from the framework.
+  ASSERT_TRUE(processUntil([&] { return updates.automaticDownloads(); }));
+  AppDistributionSettings settings(updates);
+  EXPECT_TRUE(settings.automaticChecks()->isEnabled());
+  EXPECT_FALSE(settings.automaticChecks()->isChecked());
+  EXPECT_FALSE(settings.automaticDownloads()->isEnabled());
+  EXPECT_TRUE(settings.automaticDownloads()->isChecked());
+
+  // Automatic checks on: downloads can be changed again, and still have the stored value.
+  settings.automaticChecks()->click();
+  ASSERT_TRUE(processUntil([&] { return updates.automaticChecks(); }));
+  EXPECT_TRUE(settings.automaticChecks()->isChecked());
+  EXPECT_TRUE(settings.automaticDownloads()->isEnabled());
+  EXPECT_TRUE(settings.automaticDownloads()->isChecked());
+  EXPECT_TRUE(framework().automaticDownloads);
+}
+
+TEST_F(UpdateViewsTest, OpenSwitchesFollowChangesTheFrameworkMakes) {
+  AppUpdates& updates = make();
+  updates.start([] { return false; });
+  AppDistributionSettings settings(updates);
+  EXPECT_FALSE(settings.automaticDownloads()->isChecked());
+  // No widget is clicked here, so the view can only follow the controller.
+  change([](ScriptedUpdater& scripted) { scripted.automaticDownloads = true; });
+  ASSERT_TRUE(processUntil([&] { return updates.automaticDownloads(); }));
+  EXPECT_TRUE(settings.automaticDownloads()->isChecked());
+  change([](ScriptedUpdater& scripted) { scripted.automaticChecks = false; });
+  ASSERT_TRUE(processUntil([&] { return !updates.automaticChecks(); }));
+  EXPECT_FALSE(settings.automaticChecks()->isChecked());
+  EXPECT_FALSE(settings.automaticDownloads()->isEnabled());
+  EXPECT_TRUE(settings.automaticDownloads()->isChecked());
+}
+
+TEST_F(UpdateViewsTest, TheCheckCommandsFollowWhetherACheckMayStart) {
+  AppUpdates& updates = make(nlohmann::json::object(), underWay);
+  updates.start([] { return false; });
+  AppDistributionSettings settings(updates);
+  QMenu menu;
+  CheckForAppUpdates::addTo(&menu, updates);
+  // canCheck() is false before the framework is read as well; automaticChecks() shows that it was.
+  ASSERT_TRUE(processUntil([&] { return updates.automaticChecks(); }));
+  EXPECT_FALSE(settings.checkButton()->isEnabled());
+  EXPECT_EQ(visibleItems(menu), (QStringList{"Check for Updates… (off)", "Update Settings…"}));
+  settings.checkButton()->click();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(framework().checks, 0);
+
+  change([](ScriptedUpdater& scripted) { scripted.canCheck = true; });
+  ASSERT_TRUE(processUntil([&] { return updates.canCheck(); }));
+  EXPECT_TRUE(settings.checkButton()->isEnabled());
+  EXPECT_EQ(visibleItems(menu), (QStringList{"Check for Updates…", "Update Settings…"}));
+  settings.checkButton()->click();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(framework().checks, 2);
+
+  change(underWay);
+  ASSERT_TRUE(processUntil([&] { return !updates.canCheck(); }));
+  EXPECT_FALSE(settings.checkButton()->isEnabled());
+  EXPECT_EQ(visibleItems(menu), (QStringList{"Check for Updates… (off)", "Update Settings…"}));
 }
 
 TEST_F(UpdateViewsTest, WithoutHostHooksNoWaitingButtonOrNoticeEverShows) {
-  AppUpdates& updates = make();
+  AppUpdates& updates = make(nlohmann::json::object(), underWay);
   updates.start([] { return true; });
   AppDistributionSettings settings(updates);
   PendingWorkUpdateNotice work(updates);
@@ -111,12 +190,12 @@
   EXPECT_TRUE(work.isHidden());
   EXPECT_TRUE(terminal.isHidden());
   EXPECT_EQ(menu.actions().size(), 4);
-  EXPECT_EQ(visibleItems(menu).size(), 2);
+  EXPECT_EQ(visibleItems(menu), (QStringList{"Check for Updates… (off)", "Update Settings…"}));
 }
 
 TEST_F(UpdateViewsTest, NoticesShowWhileAnInstallationWaitsForTheHost) {
   bool busy = true;
-  AppUpdates& updates = make();
+  AppUpdates& updates = make(nlohmann::json::object(), underWay);
   updates.start([&] { return busy; });
   PendingWorkUpdateNotice work(updates);
   PendingTerminalUpdateNotice terminal(updates);
@@ -132,6 +211,8 @@
   EXPECT_EQ(work.button()->text(), "Stop Recording");
   EXPECT_TRUE(terminal.isHidden());
   EXPECT_TRUE(visibleItems(menu).contains("Stop Recording"));
+  // The host's item stays usable while the framework allows no other check.
+  EXPECT_TRUE(visibleItems(menu).contains("Check for Updates… (off)"));
   // The click runs the callback that clears busy, and the held installation must follow before
   // click() returns, since no events are processed in between.
   work.button()->click();
